On the Security settings page, the "Unlock with PIN" box can show the wrong state. When a PIN is set, clicking the ticked box opens the PIN dialog but leaves the box unticked, so cancelling the dialog makes it look as if the PIN were gone. The box is also greyed out when the IP whitelist option is fixed, although the two settings are unrelated. The box should keep showing whether a PIN is set until the page is rebuilt, and a fixed IP whitelist should not affect it. The whitelist rows should look and behave as they do now, and the PIN row should still have no warning icon.

The PIN row is built by `whitelistRow`, which fits a whitelist but not a PIN. `more()` calls it with the key "whitelist" and with `inUse` set to false, then finds the child named "box" and ticks it if `pin` is not empty. The first paint is therefore right, but the row's own logic still works with the values it was given.

The wrong tick comes from the click handler. It captures `inUse`, and because Qt has already toggled the box by the time `clicked` arrives, it calls `box->setChecked(inUse)` before opening the dialog. That is correct for a whitelist, where `inUse` is what the box showed. For the PIN row `inUse` is always false, so the handler restores a value that the later `setChecked(!pin.isEmpty())` has already replaced.

Take a stored PIN of "1234". The row is built with `inUse` false, and the box is then ticked from outside. A click toggles it to unticked, the handler sets it to false, and `changeUnlockPinDialog` opens. If the user cancels, nothing in the row puts the tick back, so the page suggests that no PIN is set. With an empty `pin` the fault is hidden, because false happens to be the right value.

The greyed-out box comes from the key. `whitelistRow` enables the box with `!locked_ && !isOptionFixed(ctx_, key)`, and the PIN row passes "whitelist". If that option is fixed, the PIN box is disabled even on an unlocked page. The tile's own handler depends only on `locked_`, so a tap on the label still opens the dialog. The row is then half usable for a reason that has nothing to do with the PIN.

Passing `!pin.isEmpty()` as `inUse` would cure the tick, but the same flag also decides whether the warning icon appears. A set PIN would then carry a mark meant for lists that restrict who can connect. The present code probably passes false for exactly that reason. The shown state and the warning have to be separate inputs, and so does the question of whether the option is fixed.

`whitelistRow` is a member declared in the header, and I want its signature to stay as it is. I therefore move the drawing into a file-local function, `dialogTile`, which takes a small `DialogTileState` with `checked`, `warning`, `locked` and `fixed`. `whitelistRow` becomes a thin caller that sets both `checked` and `warning` from `inUse`, sets `fixed` from its key, and then applies the object name and the tip. Connecting a second `clicked` handler in `more()` to repair the tick would be shorter. However, it would run after the first handler has already opened the dialog, and it would leave the wrong key in place.

The PIN row now calls `dialogTile` directly with `checked` set to `!pin.isEmpty()`, `warning` false and `fixed` false. With "1234" stored, a click toggles the box off, the handler sets it back to true, and then the dialog opens, so cancelling leaves the tick where it was. With an empty `pin` the handler restores false, as before. I pass false for `fixed` because this row names no option of its own; the PIN is read through `mainGetUnlockPin`. The page lock still disables both the box and the tile.

The two whitelist rows should come out as they are today. `inUse` still drives both the tick and the icon, the box is still disabled when their own key is fixed, and a locked page still gives the tile an empty handler. The tile keeps the name "whitelist:" plus the key, and the tip is still set only when there is one. The PIN tile keeps the name "unlockPin" and its box keeps the name "box", so a lookup by either name still works.

The handler holds `checked` as a copy made when the row is built. That is enough, because the dialog receives `refresh`, which redraws the page and so builds the row anew from the stored PIN. I expect the dialog to call it only after a successful change, which matches how its header describes these dialogs. The comment in `SettingTapRow::mouseReleaseEvent` names `whitelistRow` as the place that passes an empty handler, so it has to name `dialogTile` instead.

A test should set a PIN on an installed, unlocked page, click the box under "unlockPin", dismiss the dialog and expect the box to be ticked still. The same steps without a PIN should leave it unticked. A second case should fix "whitelist" and expect the PIN box to be enabled while the box of the IP whitelist row is disabled. It is also worth checking that a set PIN shows no child named "warning", while a whitelist in use does, since that is the distinction the old false argument was protecting.

@@ -83,8 +83,8 @@
 
 void SettingTapRow::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
-  // An empty handler makes the row inert, which is how whitelistRow builds its tile while the tab
-  // is locked.
+  // An empty handler makes the row inert, which is how dialogTile builds a tile while the tab is
+  // locked.
   if (isEnabled() && tap_) tap_();
 }
 
@@ -533,37 +533,61 @@
   return sub;
 }
 
-// The tile and its box both lead to `open`, which edits the list behind the flag. The row itself
+namespace {
+
+// What a dialogTile shows and whether it can be used. The tick and the warning icon are separate,
+// because not every setting that is on deserves a warning.
+struct DialogTileState {
+  bool checked = false;
+  bool warning = false;
+  bool locked = false;
+  // Disables the box alone; the tile itself depends only on `locked`.
+  bool fixed = false;
+};
+
+// The tile and its box both lead to `open`, which edits the setting behind the flag. The row itself
 // writes no option.
-QWidget* SafetySettingTab::whitelistRow(const QString& label, const QString& key, const QString& tip, bool inUse,
-                               std::function<void()> open) {
+QWidget* dialogTile(WindowContext& ctx, const QString& label, const DialogTileState& state,
+                    std::function<void()> open) {
   // While locked the tile gets an empty handler, so a tap on it does nothing.
-  auto* tile = new SettingTapRow(locked_ ? std::function<void()>() : open);
-  tile->setObjectName(QStringLiteral("whitelist:") + key);
+  auto* tile = new SettingTapRow(state.locked ? std::function<void()>() : open);
   auto* line = new QHBoxLayout(tile);
   line->setContentsMargins(0, 0, 0, 0);
   auto* box = new QCheckBox;
   box->setObjectName(QStringLiteral("box"));
-  box->setChecked(inUse);
-  box->setEnabled(!locked_ && !isOptionFixed(ctx_, key));
+  box->setChecked(state.checked);
+  box->setEnabled(!state.locked && !state.fixed);
   // The box shows the flag; only the dialog changes it.
-  QObject::connect(box, &QCheckBox::clicked, box, [box, inUse, open] {
+  QObject::connect(box, &QCheckBox::clicked, box, [box, checked = state.checked, open] {
     // Qt has already toggled the box when clicked arrives, so it is set back to the flag before
     // the dialog opens. A cancelled dialog then needs no repair.
-    box->setChecked(inUse);
+    box->setChecked(checked);
     if (open) open();
   });
   line->addWidget(box);
   // The warning icon marks a list that is in use, and so restricts who can connect.
-  if (inUse) {
+  if (state.warning) {
     auto* warning = new IconView(IconKind::errorOutline, 18, QColor(0xff, 0xbf, 0x00));
     warning->setObjectName(QStringLiteral("warning"));
     line->addWidget(warning);
   }
-  auto* text = plainLabel(translate(ctx_, label));
-  setSettingLabelEnabled(*text, !locked_);
+  auto* text = plainLabel(translate(ctx, label));
+  setSettingLabelEnabled(*text, !state.locked);
   line->addWidget(text);
   line->addStretch(1);
+  return tile;
+}
+
+}  // namespace
+
+// The tile of a list kept in the option `key`. A list in use gets both the tick and the warning
+// icon.
+QWidget* SafetySettingTab::whitelistRow(const QString& label, const QString& key, const QString& tip, bool inUse,
+                               std::function<void()> open) {
+  const DialogTileState state{
+      .checked = inUse, .warning = inUse, .locked = locked_, .fixed = isOptionFixed(ctx_, key)};
+  auto* tile = dialogTile(ctx_, label, state, std::move(open));
+  tile->setObjectName(QStringLiteral("whitelist:") + key);
   if (!tip.isEmpty()) tile->setToolTip(translate(ctx_, tip));
   return tile;
 }
@@ -625,12 +649,14 @@
     if (!isUnlockPinDisabled(ctx_)) {
       auto b = bind(ctx_);
       const QString pin = b ? (*b)->mainGetUnlockPin().value_or(QString()) : QString();
-      auto* pinRow = whitelistRow(QStringLiteral("Unlock with PIN"), QStringLiteral("whitelist"), {}, false,
-                                  [ctx, refresh, pin] {
-                                    if (auto* dialogs = settingDialogs(*ctx)) changeUnlockPinDialog(*dialogs, pin, refresh);
-                                  });
+      // The box shows whether a PIN is set. A PIN restricts no connection, so it gets no warning
+      // icon, and no whitelist option decides whether the box is enabled.
+      const DialogTileState pinState{
+          .checked = !pin.isEmpty(), .warning = false, .locked = locked_, .fixed = false};
+      auto* pinRow = dialogTile(ctx_, QStringLiteral("Unlock with PIN"), pinState, [ctx, refresh, pin] {
+        if (auto* dialogs = settingDialogs(*ctx)) changeUnlockPinDialog(*dialogs, pin, refresh);
+      });
       pinRow->setObjectName(QStringLiteral("unlockPin"));
-      if (auto* box = pinRow->findChild<QCheckBox*>(QStringLiteral("box"))) box->setChecked(!pin.isEmpty());
       rows.push_back(pinRow);
     }
   }
